The interface content tests measure the sound that reaches the audio device for the stock effects only. For the menu music and the ticking of a timed choice, they ask the audio source whether it is playing, so a source that claims to play but delivers nothing, or plays at the wrong level, passes. Make these tests listen to the mixed output as well. The menu music should be heard, carry on past the end of its clip, and be silent before the menu opens and after it closes. The tick should be heard at the effects volume and be silent whenever the clock is not ticking, including when no tick has been loaded.

The effects test is the one place that listens to the device. It throws away the captured samples, sends the sound, runs two seconds and takes the loudest sample from `TakeCaptured()`. The music and clock tests stop one step earlier: they ask `IsPlaying()`, `Loop()` and `Volume()` on the source. Those are statements the source makes about itself, while a player hears what the mixer hands to the device.

The gap is easiest to see with numbers. Suppose the tick clip peaks at 0.5 and the source reports a volume of 0.4. A correct mix peaks at 0.2. If the volume never reached the mixer, the device would get 0.5, and if the voice were lost, it would get 0. Under the present lines all three cases pass, because `Volume()` still says 0.4 and `IsPlaying()` still says true. With the new check the expected value is `0.4f * Peak(*tick)`, which is 0.2 with a tolerance of 0.02, so 0.5 and 0 both fail.

The listening steps already exist in the effects test, but they are written out inside its loop. Copying them to every place that should listen would repeat the discard, the wait and the maximum each time, and forgetting the discard would let an earlier sound satisfy a later check. I therefore put them into one fixture method, `Heard(seconds)`, which discards, runs and returns the loudest sample. The effects test uses it too, with its two seconds and its tolerance unchanged.

Finding the loudest sample is written twice today, once in `Peak` for a clip and once in the effects test for the captured mix. I move it into a free function, `Loudest`, that both share. `Peak` keeps its early return of 0 for an empty or unreadable clip, and an empty capture also gives 0, because the running maximum starts there.

One detail of `Heard` matters. The mixer follows the frame clock through `Pump()`, which is cheap and does nothing the second time within a frame. In the effects test, `PlayingOneShots()` is asked before the capture is taken, and it may be that this query brings the mixer up to date. Once the reading moves into a helper, that order is gone, so `Heard` pumps explicitly, once before discarding and once before reading. The interval it reports then begins and ends at known frames.

In the effects test the discard now happens after `SendMsg` instead of before it. That is safe because no frame runs in between. `PlayingOneShots()` is already expected to be 1 right after the message, so the sound has started, but none of it has been mixed at a later frame time. The check that no one-shot is left still follows the two seconds.

For the music I want evidence of the loop as well as of sound. `Loop()` only shows that the flag is set. Playing the whole clip to reach the seam would cost many simulated frames in both passes, so I use `SetTime` to go to one second before the end and run 1.5 seconds. With a clip of 10 seconds, the position moves from 9 past the end and comes out at about 0.5, which is below half the length. A voice that does not repeat would have ended, and `IsPlaying()` would be false. Listening starts after the seam, so what is heard belongs to the repetition.

I ask only that the music is above zero, not that it matches a level. The test does not set the volume of the music player, and two seconds of a long piece need not contain its peak. An exact figure would rest on the character of the generated music, which this test is not about. Above zero is enough to catch a voice that never reaches the device.

Silence needs checking too, and it means something only beside a check that hears sound through the same helper. In the pass where loading comes first, half a second must stay silent before `OnModelEffectPlay()`, since loaded music has to wait for the menu to open. The pass that opens first has no such interval after loading, so the check sits in the `!openFirst` branch. After the menu is left, another half second must be silent. These expectations are exactly zero, because a mix without voices contains only zeros.

For the clock, the first half of the start delay is listened to instead of just run. At one and a half delays the ticking has lasted half a second. I then listen for the length of the tick plus 0.2 seconds, which covers a full cycle wherever it begins, so the loudest sample must occur. With a tick of one second this ends 1.7 seconds into the three of the clock, so it cannot run out in the middle. The source must still be playing by then, and since that is longer than one tick, this shows that the tick repeats.

After `StopCountDown()` about 1.3 seconds of the count remain. I listen for two seconds, so the silence extends past the moment at which the clock would have run out, and `timedOut` must still be false. This also protects the second countdown, because it waits for the same variable and would pass at once if the stopped clock had set it. The end of that second countdown gets its own half second of silence.

One case is missing altogether: a timed choice that begins before its tick has loaded. `OptionCountDown` promises that it is silent without a clip, so I add a short test that creates no loader, starts a count of one second and listens for the start delay plus two seconds. Nothing may be heard, and the callback must have run. The spare second leaves room for the frames in which the delay and the count hand over. This pins down that a missing sound does not hold up the choice.

@@ -38,6 +38,15 @@
 
 constexpr int kRate = 48000;
 
+// The largest distance from zero among the samples; no samples at all count as silence.
+float Loudest(const std::vector<float>& samples)
+{
+    float loudest = 0;
+    for (float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
 // The loudest sample of a clip.
 float Peak(const engine::AudioClip& clip)
 {
@@ -48,10 +57,7 @@
     // audible sound fails on it.
     if (samples.empty() || !clip.GetData(samples, 0))
         return 0;
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::fabs(s));
-    return peak;
+    return Loudest(samples);
 }
 
 // Sums the differences of red, green and blue and leaves alpha out. (10, 20, 30) against (14, 25,
@@ -130,6 +136,18 @@
         // HasFatalFailure before they use the content.
         ASSERT_TRUE(RunUntil([&] { return loader->Done(); }, 60)) << "every load answers";
     }
+    // Lets the time pass and returns the loudest sample that the device got meanwhile. Whatever
+    // was captured before the call is thrown away, so an earlier sound cannot pass for this one.
+    float Heard(double seconds)
+    {
+        // The mixer catches up with the frame clock before each reading, so that the interval
+        // starts and ends at the current frame even if no audio source asked for it.
+        engine::AudioMixer::Instance().Pump();
+        mDevice->TakeCaptured();
+        RunFor(seconds);
+        engine::AudioMixer::Instance().Pump();
+        return Loudest(mDevice->TakeCaptured());
+    }
     std::shared_ptr<engine::Texture> Shot()
     {
         engine::SoftwareRenderTarget target(engine::SoftwareRenderTarget::eAttach::OnDemand);
@@ -170,18 +188,12 @@
         EXPECT_LT(clip->Length(), 2.0) << "a stock sound is short";
         EXPECT_GT(Peak(*clip), 0.05f) << "and audible";
 
-        // Throws away what was captured so far, so that the peak measured below belongs to this
-        // sound.
-        mDevice->TakeCaptured();
         center->SendMsg(MsgData<eSoundType>::Create(ChannelAudio::EffectType, sound.type));
         EXPECT_EQ(effects->mEffectPlayer->PlayingOneShots(), 1);
         // Two seconds outlast a clip that met the length limit above, so a one-shot still playing
         // afterwards would mean that it repeats.
-        RunFor(2.0);
+        float loudest = Heard(2.0);
         EXPECT_EQ(effects->mEffectPlayer->PlayingOneShots(), 0) << "played once";
-        float loudest = 0;
-        for (float s : mDevice->TakeCaptured())
-            loudest = std::max(loudest, std::fabs(s));
         // The loudest mixed sample has to match the clip's own peak: a clip peaking at 0.5 but
         // played at half volume would give 0.25 and fail.
         EXPECT_NEAR(loudest, Peak(*clip), 0.02f) << "the mix carries it at full volume";
@@ -204,14 +216,24 @@
             return;
         // In this order the clip is already there when the menu opens; in the other the menu
         // opened without one, and the music has to start once the clip arrives.
-        if (!openFirst)
+        if (!openFirst) {
+            EXPECT_EQ(Heard(0.5), 0.0f) << "loaded music waits for the menu to open";
             menu->OnModelEffectPlay();
+        }
         RunFrames(2);
         ASSERT_TRUE(menu->mClicpMenuBGM);
         EXPECT_EQ(music->mBGMPlayer->Clip(), menu->mClicpMenuBGM);
         EXPECT_TRUE(music->mBGMPlayer->IsPlaying());
         EXPECT_TRUE(music->mBGMPlayer->Loop());
         EXPECT_GT(menu->mClicpMenuBGM->Length(), 8.0) << "long enough to loop without nagging";
+        // Starts one second before the end and runs across it, which spares the test playing the
+        // whole clip. What is heard after that belongs to the repetition.
+        double length = menu->mClicpMenuBGM->Length();
+        music->mBGMPlayer->SetTime(length - 1.0);
+        RunFor(1.5);
+        EXPECT_TRUE(music->mBGMPlayer->IsPlaying()) << "it goes on past the end of its clip";
+        EXPECT_LT(music->mBGMPlayer->Time(), length / 2) << "from the start again";
+        EXPECT_GT(Heard(2.0), 0.0f) << "and it reaches the device";
         // The next pass makes its own loader, so this one is removed first and a frame is run
         // after it. The pointer is not used again until Load replaces it.
         loader->GetNode()->Destroy(loader->GetNode());
@@ -220,6 +242,7 @@
     menu->OnModelEffectStop();
     RunFrames(1);
     EXPECT_FALSE(music->mBGMPlayer->IsPlaying()) << "leaving the menu stops it";
+    EXPECT_EQ(Heard(0.5), 0.0f) << "and nothing more of it is heard";
 }
 
 TEST_F(InterfaceContentTest, TheMenuShowsItsCharacterAndFogAcrossTheWholeWidth)
@@ -291,7 +314,7 @@
     bool timedOut = false;
     clock->GetNode()->SetActive(true); // as a timed choice shows its clock
     clock->StartCountDown(3, [&] { timedOut = true; });
-    RunFor(OptionCountDown::START_DELAY / 2);
+    EXPECT_EQ(Heard(OptionCountDown::START_DELAY / 2), 0.0f) << "nothing is heard during the delay";
     EXPECT_FALSE(clock->mASCountDown->IsPlaying()) << "silent while the reader reads the options";
     // Together with the half before, this puts the check at one and a half delays, when the
     // ticking must have begun.
@@ -299,12 +322,35 @@
     EXPECT_TRUE(clock->mASCountDown->IsPlaying());
     EXPECT_TRUE(clock->mASCountDown->Loop());
     EXPECT_FLOAT_EQ(clock->mASCountDown->Volume(), 0.4f);
+    // A little more than one tick, so the loudest sample of the clip comes by wherever the
+    // listening starts. Less than two of the clock's three seconds are gone after it.
+    EXPECT_NEAR(Heard(tick->Length() + 0.2), 0.4f * Peak(*tick), 0.02f) << "the mix carries it at the effects' volume";
+    EXPECT_TRUE(clock->mASCountDown->IsPlaying()) << "the tick repeats";
     clock->StopCountDown();
     EXPECT_FALSE(clock->mASCountDown->IsPlaying()) << "a choice made stops the ticking";
+    // Two seconds reach past the moment at which the clock would have run out.
+    EXPECT_EQ(Heard(2.0), 0.0f) << "and it stays silent";
+    EXPECT_FALSE(timedOut) << "a stopped clock does not run out";
 
     clock->StartCountDown(1, [&] { timedOut = true; });
     // The callback writes to a local of this test, so the test waits for it here; the limit of 30
     // leaves room for the start delay as well as the count of one.
     ASSERT_TRUE(RunUntil([&] { return timedOut; }, 30));
     EXPECT_FALSE(clock->mASCountDown->IsPlaying()) << "the time running out stops it too";
-}
+    EXPECT_EQ(Heard(0.5), 0.0f) << "and nothing is heard after it";
+}
+
+TEST_F(InterfaceContentTest, TheTimedChoiceRunsSilentlyWhenNoTickHasLoaded)
+{
+    UIOption::RegisterDefaultPrefab();
+    OptionCountDown* clock = Prefabs::Instantiate(UIOption::PREFAB, canvasNode)->GetComponentInChildren<OptionCountDown>();
+    ASSERT_TRUE(clock && clock->mASCountDown);
+
+    // No loader is made here, so the clock has no clip to play.
+    bool timedOut = false;
+    clock->GetNode()->SetActive(true);
+    clock->StartCountDown(1, [&] { timedOut = true; });
+    // The start delay, the count of one and a second to spare.
+    EXPECT_EQ(Heard(OptionCountDown::START_DELAY + 2.0), 0.0f) << "no clip, no sound";
+    EXPECT_TRUE(timedOut) << "the time runs out all the same";
+}
